When the "save" folder beside the program cannot be made or used, the game stops and asks whether a file is in its place, whatever the real cause. Players with an overlong install path or a write-protected program folder are sent looking for a file that isn't there. The stop message should give the cause that fits, and keep today's wording when a file really is in the way.

`config_folder_path` tries to define the path, calls `make_folder` if that fails, tries once more, and then stops through `GAME_CHECK_FAILED_ON` with one fixed text ending in "(is a file in its place?)". `make_folder` has several quiet ways to achieve nothing. It returns at once without a `program_root`, it skips `vfs_make_folder` when the full name is not shorter than `folder_name_limit`, and it ignores the result of `vfs_make_folder`. The cause is therefore lost before the message is written, and the player gets a guess that fits only one of these cases.

I could have `make_folder` return a reason, but it would know only that `vfs_make_folder` failed, not what stands at that name. Looking at the disk once the second attempt has failed answers that directly, and it leaves the successful route as it is. So I put the diagnosis in its own helper, `folder_fault`, which runs only when the program is about to stop. The full name is now needed in two places, so a small `folder_full_name` builds it for both, and the name that is diagnosed is the name that was tried.

The order of the questions matters. A missing `program_root` comes first, because no full name exists without it. Next comes what occupies the name: a regular file, then something special such as a dangling link, which `vfs_not_a_file_why` already puts into words, then a folder that exists but still gives no path. Length comes after these, since an occupied name is the more concrete finding. What remains is a short enough name with nothing there, which most probably means the program may not write to its own folder. I phrase that as a question because I infer it rather than test it.

Take a program folder of 252 characters including its final backslash. Adding "save" gives 256, which is not below `folder_name_limit`, so no folder is made. If nothing stands at that name, the present message still asks about a file, while the new one ends with "(its full name has 256 characters, at most 255 are allowed)". With a regular file called "save" in a short program folder, both give "the folder beside the program cannot be made or used (is a file in its place?)". I keep that sentence exact and use its opening for every cause, so anything that matches on the opening still holds.

The configuration reader and writer both go through `config_folder_path`, so they get the better message without any change of their own. The check still names `folder_name`, and it still stops the program in the same situations as before. Tests should pin the file case word for word and the 256-character case with both of its numbers. A dangling link named "save" is worth a third test, checking that the text from `vfs_not_a_file_why` appears inside the brackets. The write-protected case is harder to pin, because a test run with administrator rights can probably create the folder anyway.

@@ -40,11 +40,33 @@
     return path;
 }
 
+// The folder's full name; the program's own folder must be known.
+std::string folder_full_name() { return std::string(program_root->folder) + folder_name; }
+
+// Why the folder could not be made or used, in words for the message that stops the program.
+std::string folder_fault()
+{
+    if (!program_root)
+        return "the program's own folder is not known";
+    const std::string folder = folder_full_name();
+    if (vfs_file_exists(folder.c_str()))
+        return "is a file in its place?";
+    if (vfs_special_exists(folder.c_str()))
+        return std::string("its place is taken: ") + vfs_not_a_file_why(folder.c_str());
+    if (vfs_folder_exists(folder.c_str()))
+        return "it exists, but the program cannot use it";
+    if (folder.size() >= folder_name_limit) {
+        return "its full name has " + std::to_string(folder.size()) + " characters, at most " +
+               std::to_string(folder_name_limit - 1) + " are allowed";
+    }
+    return "may the program write to its own folder?";
+}
+
 void make_folder()
 {
     if (!program_root)
         return;
-    const std::string folder = std::string(program_root->folder) + folder_name;
+    const std::string folder = folder_full_name();
     if (folder.size() < folder_name_limit)
         vfs_make_folder(folder.c_str());
 }
@@ -60,8 +82,8 @@
         cfg.path = define_folder_path();
     }
     if (!cfg.path) {
-        GAME_CHECK_FAILED_ON(folder_name,
-                             "the folder beside the program cannot be made or used (is a file in its place?)");
+        const std::string why = "the folder beside the program cannot be made or used (" + folder_fault() + ")";
+        GAME_CHECK_FAILED_ON(folder_name, why.c_str());
     }
     return cfg.path;
 }
